The owner example changes its hosted values at one fixed pace, and trying a faster or slower one means recompiling it. Let an optional second command-line argument give the tick length in whole milliseconds, from 1 to 1000, and refuse other values with an error before the server starts. Without that argument the pace stays at 200 ms. The usage text should mention the argument.

The loop in `run()` calls `board_.tick()` once `nextTick` has passed and then sets `nextTick` to `Clock::now() + kTick`. Since `kTick` is a compile-time constant, whoever starts the program has no say in how often the values change. `main` accepts exactly one argument, the path, so there is also no way to pass a pace in. That is awkward for an example whose point is to let somebody watch a log between processes: a quick pace puts more traffic on it, and a slow one is easier to follow by eye.

I make the tick length a parameter of `run()` and keep `kTick` as the value `main` passes when the argument is absent. The duration matters only inside the loop, so storing it in `Server` through the constructor would add a member for no gain. A positional argument after the path suits a program that has no option parsing so far. An environment variable would also work, but the usage text would be a less natural place to explain it.

The range needs an upper bound. `pump()` runs once per turn of the loop, and the loop probably sleeps until the next tick when nothing else wakes it. The signs of life towards the peers probably go out from `pump()` too, so a very long tick would delay them and could make the owner look dead to a replica. I therefore derive the limit from `kAliveEvery` by halving it, which gives 1000 ms, rather than writing down an unrelated number. The lower bound is 1, because a tick of zero or less would be due on every turn.

Parsing has to be strict. `std::from_chars` reports text that does not begin with a number and values that do not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters such as the unit in `50ms`. A refused value throws `std::invalid_argument`, which the existing handler in `main` prints with the `owner: ` prefix before returning 1. The tick is computed before `Server` is constructed, so a bad value ends the program before `run()` is entered. A wrong number of arguments still prints the usage and returns 2.

Take the arguments `/tmp/s 50`. Today `argc` is 3, so the program prints the usage and returns 2; afterwards it serves at `/tmp/s` and schedules each tick 50 ms after the previous one has been handled. With `/tmp/s 5000` the result today is the same usage text, whereas afterwards it is `owner: 5000: not a tick of 1 to 1000 ms` and a return value of 1. A test should pin down that the path alone still works, that 1 and 1000 are accepted, and that 0, 1001, `50ms` and an empty argument are refused.

@@ -1,9 +1,12 @@
 // The owner's end of a log between processes: hosts two trees at a Unix socket for any number of
 // peers, out of its own poll loop, until SIGINT or SIGTERM. The other end is replica.cpp.
 //
-//   owner PATH
+//   owner PATH [TICK_MS]
+//
+// What the trees report changes once per tick. A tick lasts 200 ms, or TICK_MS, from 1 to 1000.
 #include <hwrailseq.h>
 
+#include <charconv>
 #include <iostream>
 
 #include "unix_socket.h"
@@ -77,7 +80,7 @@
  public:
   explicit Server(std::string path) : socket_(std::move(path)) {}
 
-  void run() {
+  void run(std::chrono::milliseconds tick) {
     int const stop = stopSignals();
     int const listener = socket_.listen();
     std::cout << "listening\n";
@@ -91,7 +94,7 @@
       if (waited[1].revents != 0) accept(listener);
       if (Clock::now() >= nextTick) {
         board_.tick();
-        nextTick = Clock::now() + kTick;
+        nextTick = Clock::now() + tick;
       }
       isBusy = pump();
     }
@@ -128,16 +131,31 @@
   std::vector<Zol::Ptr<Connection>> peers_;
 };
 
+// The length of a tick, from its count of milliseconds. Throws where that is not a whole number in
+// range: the loop may sleep for a whole tick, and the signs of life must not wait for long.
+std::chrono::milliseconds tickFrom(std::string const& text) {
+  constexpr std::chrono::milliseconds kLongest = kAliveEvery / 2;
+  int count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kLongest.count()) {
+    throw std::invalid_argument(text + ": not a tick of 1 to " +
+                                std::to_string(kLongest.count()) + " ms");
+  }
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: owner PATH\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: owner PATH [TICK_MS]\n";
     return 2;
   }
   std::cout << std::unitbuf;  // each line at once, into a pipe too
   try {
-    Server(argv[1]).run();
+    std::chrono::milliseconds const tick = argc == 3 ? tickFrom(argv[2]) : kTick;
+    Server(argv[1]).run(tick);
   } catch (std::exception const& error) {
     std::cerr << "owner: " << error.what() << '\n';
     return 1;
